The MMX bicubic weight tables hold four 14-bit weights per output column and row, and these do not always add up to one. At a fraction of 1/3, which a threefold enlargement produces, they add up to 16383 instead of 16384, so resampling applies a small unwanted gain that darkens or brightens the result. The four bicubic weights of every column and row should sum to exactly 16384, with mirrored fractions still getting mirrored weights. Fractions whose weights already sum to one must keep them. Bicubic output may change slightly in rounding; bilinear weights must stay as they are.

`bicubicWords` takes the four Catmull-Rom weights at a fraction t as doubles, multiplies each by `kMmxOne`, rounds each with `std::floor(... + 0.5)` and packs the four results into two words. The doubles sum to 1 by the definition of the cubic weights, but nothing carries that property over to the integers. Each rounding is off by up to half a unit. The four errors together can therefore make a whole unit, in rare cases two, and that difference goes straight into the table.

A fraction of 1/3 shows it. The exact scaled weights are about -1213.63, 12743.11, 5461.33 and -606.81. The present lines round them to -1214, 12743, 5461 and -607, which sum to 16383. Four equal taps of 255 then give 255 * 16383 = 4177665 instead of 255 * 16384 = 4177920. The fraction 2/3 gives the same four numbers in reverse order and the same shortfall. Enlarging three times samples at the fractions 2/3, 0 and 1/3 in turn, so two out of three columns and rows are affected.

The effect is small, and I do not want to overstate it. If the kernel adds the 8192 from `kMmxRoundingWord` and shifts by 14, as it probably does, a flat 8-bit area of 255 still comes out as 255. What suffers is a pixel whose sum lies just below or above the rounding threshold, because it can land one level off. The error also has a fixed sign for a given fraction, so it repeats in the same columns and rows across the image instead of averaging out. An interpolation table should not carry a gain of its own.

The remedy is to sum the four rounded weights and give the difference from `kMmxOne` to one of them. I choose the tap nearest to the sample position, which is index 1 for t below 0.5 and index 2 otherwise. That tap has the largest weight, so one unit changes it least in relative terms. At 1/3 the weights become -1214, 12744, 5461 and -607, with the sum 16384. At 2/3 they become -607, 5461, 12744 and -1214, which is the exact mirror image.

Two other ways suggest themselves. Computing the last weight as `kMmxOne` minus the other three is shorter, but it always puts the error on the outermost tap, where the weight is smallest, and it breaks the symmetry between t and 1 - t. Giving the unit to the weight with the largest rounding error would be slightly more accurate per tap, but it needs a search, and near-equal errors could be decided by floating-point noise. Choosing by t is deterministic and simple.

The edge cases hold up. At t = 0 the weights are 0, 16384, 0 and 0, and the difference is zero. At t = 0.5 they are -1024, 9216, 9216 and -1024, which also sum to 16384, so the one fraction where neither middle tap is nearer needs no correction. A correction of a unit or two leaves every weight far inside the signed 16-bit range that a lane holds. Wherever the sum is already right, the packed words are the same as before.

I put the rounding and the correction in a helper of their own, `bicubicWeights`, and leave `bicubicWords` with only the packing, so its signature and the word layout stay as they are. `bilinearWeight` keeps its arithmetic, because it yields only one weight and the first tap's weight is the remainder. I write the sum rule into the opening comment, at `kMmxOne` and at `bilinearWeight`, so that a later change to the rounding does not lose it.

A test should build the bicubic tables for a threefold enlargement and check that the four signed lanes of every column and row sum to 16384. It should also pin the exact values at 1/3 and 2/3, and the unchanged weights at 0 and 0.5. Any existing test that compares bicubic MMX pixels with stored values still has to be checked, since a pixel near a rounding threshold may move by one level.

@@ -1,7 +1,8 @@
 // The MMX op's 16-bit lane weight tables. Weights carry 14 fractional bits
 // (one is 16384); a weight word holds four 16-bit lanes, low lane first, in
 // the pair form (a, b, a, b) that one multiply-add of two interleaved pixels
-// consumes.
+// consumes. The weights of one output column or row sum to exactly 16384, so
+// that the tables add no gain of their own.
 //
 // xWeights: the rounding word (two 32-bit lanes of 8192), for BICUBIC the four
 // clamp words of ZebMakeMmxRoundingConstants, then one word (BILINEAR) or two
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The fixed-point one, which is also the sum of the weights of one pixel.
 constexpr int32_t kMmxOne = 16384;
 constexpr uint64_t kMmxRoundingWord = (uint64_t{8192} << 32) | 8192u;
 
@@ -28,17 +30,32 @@
     return static_cast<double>(numerator) / static_cast<double>(2 * out);
 }
 
+// The weight of the second tap; the first tap gets kMmxOne less this weight,
+// so the two always sum to kMmxOne.
 int32_t bilinearWeight(double fraction) {
     return static_cast<int32_t>(fraction * kMmxOne + 0.5);
+}
+
+// The four weights of a bicubic fraction, summing to exactly kMmxOne. Rounded
+// one by one they can miss that sum by a unit or two; the tap nearest to the
+// sample position has the largest weight and takes the difference. Fractions
+// t and 1 - t get mirrored weights (at t = 0.5 there is no difference).
+void bicubicWeights(double t, int32_t* w) {
+    const double cubic[4] = {ZebCubicWeight0(t), ZebCubicWeight1(t), ZebCubicWeight2(t),
+                             ZebCubicWeight3(t)};
+    int32_t sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        w[k] = static_cast<int32_t>(std::floor(cubic[k] * kMmxOne + 0.5));
+        sum += w[k];
+    }
+    const int nearest = t < 0.5 ? 1 : 2;
+    w[nearest] += kMmxOne - sum;
 }
 
 // The pairs (W0, W1) and (W2, W3) of a bicubic fraction.
 void bicubicWords(double t, uint64_t* words) {
     int32_t w[4];
-    const double cubic[4] = {ZebCubicWeight0(t), ZebCubicWeight1(t), ZebCubicWeight2(t),
-                             ZebCubicWeight3(t)};
-    for (int k = 0; k < 4; ++k)
-        w[k] = static_cast<int32_t>(std::floor(cubic[k] * kMmxOne + 0.5));
+    bicubicWeights(t, w);
     words[0] = vxcPackWords64(w[0], w[1]);
     words[1] = vxcPackWords64(w[2], w[3]);
 }
